The tests of the one-process context mostly use ordinary inputs. They say nothing about reductions and gathered doubles that hold a negative zero, an infinity or a NaN, or about empty lists and empty gathered or broadcast bytes. For ordered writing they leave open a local file that is empty or already read to its end, a target path that is a folder, an empty part for a path that cannot be created, and a pending file whose final name already exists. Please pin down these cases, so that a regression cannot silently lose or alter a user's results. The program's behaviour stays as it is.

The one-process context has a simple contract: a collective operation hands back what the process passed. The ordered writing has a stricter one, because it decides what ends up in a result file. Ordinary values and ordinary files are a weak test of either contract, since the inputs most likely to go wrong are those at the edges. I want checks for those edges, and I do not want to touch the program.

For the reductions, the interesting doubles are those that survive a plain copy but not arithmetic or comparison. In SingleProcessContext, SumAll has an empty body and MaxAll returns its argument, so negative zero and NaN come through untouched today. If somebody later routes the single process through a shared accumulation loop, 0.0 + -0.0 gives 0.0 and the sign is gone. A maximum built on a comparison can likewise discard a NaN, depending on the order of its operands. Both mistakes would hide a real property of the data.

The form of these checks matters as much as the inputs. EXPECT_EQ on a double treats -0.0 and 0.0 as equal, so it passes whether or not the sign is kept. It also fails for a NaN that is returned correctly, because a NaN never equals itself. I therefore use std::signbit for the negative zero and std::isnan for the NaN, and keep EXPECT_EQ for the infinities, where equality is meaningful. Comparing whole vectors, which reads more compactly, would not work for this list.

As a worked example, take the list {-0.0, -INFINITY, NAN} passed to SumAll. No present check passes such a list, so a version that returned {0.0, -INFINITY, NAN} would go unnoticed. With the new test the present program gives back the three values as they are and passes, while that altered version fails at std::signbit(values[0]). The size is asserted first, so a shortened list stops the test before it is indexed.

Empty input deserves its own checks. A reduction over an empty list of counts must leave it empty. Gathering is subtler: a rank with no bytes still has an entry, so GatherToRoot of an empty string gives a list holding one empty string, not an empty list. If that entry were dropped, a root that uses list positions as rank numbers would attribute later parts to the wrong rank. The check compares with a one-element vector for that reason, and Broadcast of an empty string must give an empty string.

GatherDoublesToRoot takes a further step, because it turns doubles into bytes and back before the root has them. The special values are a good probe of that conversion, so I pass {-0.0, INFINITY, NAN} and check each with the predicate that suits it. An empty list must come back empty, which holds because the only rank contributes no values. I bring the function in with a using declaration beside the existing ones, which keeps the calls in the style of the rest of the tests.

The streamed write promises the local file's whole content, read from the start. A caller that has just written its part through the same descriptor probably hands it over with the offset at the end. An implementation that merely read from the current position would then find nothing. The new test moves the offset there with lseek, whose result for "a,b\n1,2\n" is 8, and expects all 8 bytes in the target. A descriptor opened freshly stands at offset 0, so it cannot tell these two behaviours apart.

The same test starts with a target of 100 bytes of 'x'. If the target were not truncated, the 8 streamed bytes would be followed by 92 old ones, and comparing the whole content catches that. The empty local file is the limit of the same case: there is no block to copy at all, yet the old 100 bytes must still go. I open that file with O_CREAT and write nothing to it, so its size is 0 and the target must end with size 0 as well.

On the failure side, the bad descriptor -1 is checked only for its message at present, so a wrong rank in that RankProblem would pass. I add the rank, which must be 0 because there is no other. An empty part for a path in a missing folder must also be reported: there are no bytes to lose, but the file the user asked for does not appear, so a shortcut for empty parts must not turn this into success.

A target that is itself a folder fails differently from a missing one, since the path exists but cannot be opened for writing. The scratch folder serves as that path without further setup. The expected message is again "cannot be written", because the caller is the one that names the file. I also check that the folder is still a directory afterwards, so that a refused write has not replaced it.

Pending files matter most when the final name already holds results. The promise is that this name always holds a complete file, old or new. The new test writes "earlier rows\n" there, abandons one temporary and expects the earlier text to remain. It then writes an empty part through a second temporary, expects the earlier text to remain before Commit, and expects size 0 afterwards. The empty replacement is deliberate, because it must win over the earlier rows just as a file with content does.

I considered folding these inputs into the existing tests, but separate tests give each failure a name that says which promise broke. The exception is the unwritable file, where the new cases belong with the problem already checked. I leave out a descriptor that is open for writing only, because I would still have to check how a failed read is handled. These checks rest on documented behaviour, so they should all pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kelmath_cli::GatherDoublesToRoot;
 using kelmath_cli::PendingFiles;
 using kelmath_cli::RankProblem;
 using kelmath_cli::SingleProcessContext;
@@ -42,6 +43,22 @@
   EXPECT_EQ(context.ExclusivePrefixSum(1234567890123LL), 0);
 }
 
+// Adding -0.0 to 0 loses its sign, and a comparison can drop a NaN: neither may happen here.
+TEST(SingleProcessContextTest, ReductionsKeepSpecialValuesAndEmptyLists) {
+  SingleProcessContext context;
+  std::vector<double> values{-0.0, -INFINITY, NAN};
+  context.SumAll(values);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::signbit(values[0]));
+  EXPECT_EQ(values[1], -INFINITY);
+  EXPECT_TRUE(std::isnan(values[2]));
+  std::vector<long long> none;
+  context.SumAll(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(std::signbit(context.MaxAll(-0.0)));
+  EXPECT_TRUE(std::isnan(context.MaxAll(NAN)));
+}
+
 TEST(SingleProcessContextTest, CombineNeverMergesTheOnlyState) {
   SingleProcessContext context;
   int merges = 0;
@@ -56,6 +73,19 @@
   const std::string bytes("with\0zero", 9);
   EXPECT_EQ(context.GatherToRoot(bytes), std::vector<std::string>{bytes});
   EXPECT_EQ(context.Broadcast(bytes, 0), bytes);
+}
+
+TEST(SingleProcessContextTest, GatherKeepsAnEmptyPartAndSpecialValues) {
+  SingleProcessContext context;
+  const std::string nothing;
+  EXPECT_EQ(context.GatherToRoot(nothing), std::vector<std::string>{nothing});
+  EXPECT_EQ(context.Broadcast(nothing, 0), nothing);
+  EXPECT_TRUE(GatherDoublesToRoot(context, {}).empty());
+  const std::vector<double> gathered = GatherDoublesToRoot(context, {-0.0, INFINITY, NAN});
+  ASSERT_EQ(gathered.size(), 3u);
+  EXPECT_TRUE(std::signbit(gathered[0]));
+  EXPECT_EQ(gathered[1], INFINITY);
+  EXPECT_TRUE(std::isnan(gathered[2]));
 }
 
 TEST(SingleProcessContextTest, AgreedProblemIsTheProcesssOwnAsRankZero) {
@@ -83,6 +113,32 @@
   EXPECT_EQ(kel_test::ReadFile(path), bytes);
   EXPECT_FALSE(context.WriteOrdered(path, ""));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The part is the local file's whole content even when its descriptor stands at the end, and
+// nothing of a longer file stays behind it.
+TEST_F(OrderedWritingTest, StreamsTheWholeLocalFileFromItsStart) {
+  const std::string path = folder + "/rows.csv";
+  std::ofstream(path) << std::string(100, 'x');
+  const std::string local = folder + "/local";
+  std::ofstream(local) << "a,b\n1,2\n";
+  const int descriptor = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 8);
+  EXPECT_FALSE(context.WriteOrderedFromFile(path, descriptor));
+  ::close(descriptor);
+  EXPECT_EQ(kel_test::ReadFile(path), "a,b\n1,2\n");
+}
+
+TEST_F(OrderedWritingTest, EmptyLocalFileEmptiesALongerFile) {
+  const std::string path = folder + "/rows.csv";
+  std::ofstream(path) << std::string(100, 'x');
+  const std::string local = folder + "/local";
+  const int descriptor = ::open(local.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(context.WriteOrderedFromFile(path, descriptor));
+  ::close(descriptor);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -107,7 +163,17 @@
   EXPECT_EQ(missing->message, "cannot be written");
   const std::optional<RankProblem> unreadable = context.WriteOrderedFromFile(folder + "/r.csv", -1);
   ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->rank, 0);
   EXPECT_EQ(unreadable->message, "cannot be written");
+  // No bytes to write is no excuse for a file that does not appear.
+  const std::optional<RankProblem> empty =
+      context.WriteOrdered(folder + "/no/rows.csv", std::string());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->message, "cannot be written");
+  const std::optional<RankProblem> directory = context.WriteOrdered(folder, "x");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->message, "cannot be written");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The way a command writes an ordered file that appears only when complete: every rank writes
@@ -127,4 +193,19 @@
   EXPECT_EQ(kel_test::ReadFile(final), "rows\n");
 }
 
+TEST_F(OrderedWritingTest, PendingTemporaryLeavesAnEarlierFileUntilCommitted) {
+  const std::string final = folder + "/rows.csv";
+  std::ofstream(final) << "earlier rows\n";
+  {
+    PendingFiles pending(false);
+    EXPECT_FALSE(context.WriteOrdered(pending.Temporary(final), "abandoned\n"));
+  }
+  EXPECT_EQ(kel_test::ReadFile(final), "earlier rows\n");
+  PendingFiles pending(false);
+  EXPECT_FALSE(context.WriteOrdered(pending.Temporary(final), std::string()));
+  EXPECT_EQ(kel_test::ReadFile(final), "earlier rows\n");
+  EXPECT_EQ(pending.Commit(), "");
+  EXPECT_EQ(std::filesystem::file_size(final), 0u);
+}
+
 }  // namespace
